Check that the ways of reading a terminal row agree in more of the cell text tests. Today the pairing of wide-character halves is checked only after overwriting, and the string-free reader is compared with `grapheme` only for the first twelve columns of one row. The untrimmed text of a line is not checked at all. A cell with a wrong wide flag could therefore pass the repeat, wrap and combining-mark tests. Those tests, and the one that places wide characters, should check complete rows the same way, and a failure should name its row. No existing check may be lost.

A renderer and a text extractor read the same row through different functions. The renderer looks at the cell flags and at `graphemeChars`, while other code can use `grapheme` or `TerminalLine::text`. These should describe the same characters. The present tests check that agreement in two separate loops, and each loop covers only part of it.

The first loop compares `graphemeChars` with `grapheme` for columns 0 to 11 of a row in a 20-column terminal. It does not look at the wide flags. The second loop walks the columns of a line after an overwrite and checks that a wide cell is followed by a continuation and that a continuation follows a wide cell. It does not compare the characters. Neither loop calls `text` with trimming turned off, although the header documents that blank cells become spaces and continuations are skipped.

The other tests mostly look at joined text, which can hide a bad cell. In the repeat test, the second row must read as three copies of U+4E2D. Suppose the repeat wrote the right characters and continuations but left the `Wide` flag off the copies. The continuations would probably still be skipped, so `probe.text(1)` would still match and the present lines would pass. A renderer that relies on `isWide` would then probably draw those cells at the wrong width.

I want one function that takes a `Probe` and a row and applies all of these checks to every column. Copying both loops into further tests would work too, but the copies would soon differ in what they cover. The shared `Probe` header is another possible home for it. However, these checks are about cell text, which is what this group of tests is for, so a function in an unnamed namespace next to them is enough.

For each column the function first compares `graphemeChars` with `grapheme`. Then it checks the pairing in both directions, and it requires a continuation to yield zero characters, because the header says the second half holds no character of its own. Along the way it joins the graphemes, with a space for each blank cell and nothing for a continuation. At the end it compares the joined string with `line.text(0, -1, false)`.

The first row of the grapheme test shows the difference. The text ends with z in column 8 and the terminal has 20 columns. The present loop stops after column 11, so it reads three cells that were never written. The new check goes on to column 19 and reads eleven of them. The joined string is then the fed text followed by eleven spaces, and the untrimmed line text has to equal it.

For the repeated wide characters, the new lines read columns 0 to 5 as three pairs. Columns 0, 2 and 4 must be wide whenever a continuation follows them, and columns 1, 3 and 5 must give no characters. I also check directly that column 4 is wide, because that pins the start of the third copy. With the missing flag imagined above, the pairing check fails in columns 3 and 5, while the text comparison alone stays silent.

Agreement between readers does not prove that the content is right. If a mark were lost when the cell was stored, each reader would return the same shortened cluster. That is why the existing `ASSERT_EQ` on the six-character cluster must stay ahead of the general check, and its comment must speak of the readers instead of a loop. The direct counts of 2, 6 and 0 stay as well, and so do the expected texts in the other tests.

There is also a way for the function to pass without checking anything. `TerminalEmulator::line` returns an empty line for a row outside its range, so a wrong row number would give a loop with no iterations. The function therefore first asserts that the line has as many columns as the terminal. That holds for screen rows; only scrollback kept from an earlier width may be narrower, and I pass screen rows only.

At the edges, a wide flag in the last column makes the pairing check read one column further. The header says cells beyond `columns()` read as blank, so this is a plain failure and not a bad access. For a continuation in column 0, the test of `column > 0` comes first, so column -1 is never read. Both properties already exist in the present pairing loop, and I keep them.

In the wrapping test I check rows 1, 3 and 5, where the character that did not fit lands. The expected text `efghi` plus U+4E2D, taken up to column 2 of row 1, already shows that the character occupies columns 0 and 1 there. So column 0 has to be wide and Z has to be in column 2, and the fed text gives rows 3 and 5 the same layout. These assertions say where the wrapped character sits, which the joined text alone does not.

Failures inside a shared function report the function's own source line, which would not say which row was wrong. A `SCOPED_TRACE` with the row number solves that, and the per-cell messages add the column. The combining-mark loop adds its split offset in the same way, since it reads row 0 for each offset. A `TerminalLine` is valid only until the emulator next receives output, so the function fetches its own line. In the wide-character test the call does not have to come before the next feed, because the following step writes another row.

@@ -20,6 +20,42 @@
 
 using namespace kestrova::terminal_tests;
 
+namespace {
+
+// Checks that the ways of reading a screen row agree in every column: the halves of wide characters
+// are paired, graphemeChars gives the characters of grapheme, and the untrimmed text of the line is
+// its graphemes in order with a space for each blank cell. Which characters the row should hold is
+// left to the test, since readers that lost the same character would still agree.
+void expectReadersAgree(const Probe& probe, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const TerminalLine line = probe.term.line(row);
+    // A row outside the terminal is an empty line, which would pass without a single cell read.
+    ASSERT_EQ(line.columns(), probe.term.columns());
+    QString joined;
+    for (int column = 0; column < line.columns(); ++column) {
+        const TerminalCell& cell = line.cell(column);
+        const QString grapheme = line.grapheme(column);
+        char32_t chars[TerminalLine::MaxGraphemeChars];
+        const int count = line.graphemeChars(column, chars);
+        EXPECT_EQ(QString::fromUcs4(chars, count), grapheme) << "column " << column;
+        if (cell.isWide()) {
+            EXPECT_TRUE(line.cell(column + 1).isWideContinuation()) << "column " << column;
+        }
+        if (cell.isWideContinuation()) {
+            // Testing `column > 0` first makes a continuation in column 0 a failure without
+            // reading column -1.
+            EXPECT_TRUE(column > 0 && line.cell(column - 1).isWide()) << "column " << column;
+            EXPECT_EQ(count, 0) << "column " << column;
+            continue;
+        }
+        joined += grapheme.isEmpty() ? QStringLiteral(" ") : grapheme;
+    }
+    EXPECT_EQ(line.text(0, -1, false), joined);
+}
+
+} // namespace
+
 // The characters a renderer reads cell by cell without a string are the cell's text: a plain
 // character, a wide one and its continuation, clusters of two and of the most characters a cell
 // keeps, a blank cell.
@@ -28,15 +64,11 @@
     Probe probe(20, 3);
     probe.feed("a\xe4\xb8\xad" "e\xcc\x81" "o\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85" "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" " z");
     const TerminalLine line = probe.term.line(0);
-    // Pins the full cluster first: the loop compares two readers of the same cell, which would
-    // still agree if both had lost a mark.
+    // Pins the full cluster first: the check after it compares readers of the same cell, which
+    // would still agree if all of them had lost a mark.
     ASSERT_EQ(line.grapheme(4), QString::fromUtf8("o\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85"));
-    // The text ends with z in column 8, so columns 9 to 11 cover cells never written.
-    for (int column = 0; column < 12; ++column) {
-        char32_t chars[TerminalLine::MaxGraphemeChars];
-        const int count = line.graphemeChars(column, chars);
-        EXPECT_EQ(QString::fromUcs4(chars, count), line.grapheme(column)) << "column " << column;
-    }
+    // The text ends with z in column 8, so columns 9 to 19 cover cells never written.
+    expectReadersAgree(probe, 0);
     char32_t chars[TerminalLine::MaxGraphemeChars];
     EXPECT_EQ(line.graphemeChars(3, chars), 2);
     EXPECT_EQ(line.graphemeChars(4, chars), 6);
@@ -59,6 +91,7 @@
     EXPECT_EQ(line.grapheme(6), "c");
     EXPECT_EQ(probe.term.cursor().column, 7);
     EXPECT_EQ(line.text(), QString::fromUtf8("a\xe4\xb8\xad" "b\xf0\x9f\x98\x80" "c"));
+    expectReadersAgree(probe, 0);
 
     // 38;2 takes the next three numbers and 48;5 the next one, so the 1;3;4 that follows is bold,
     // italic and underline. The leading 0 before Y drops all of these.
@@ -111,17 +144,8 @@
         probe.feed(c.bytes);
         const TerminalLine line = probe.term.line(0);
         EXPECT_EQ(line.text(), c.expected);
-        // No orphaned halves anywhere.
-        for (int col = 0; col < line.columns(); ++col) {
-            if (line.cell(col).isWide()) {
-                EXPECT_TRUE(line.cell(col + 1).isWideContinuation()) << col;
-            }
-            if (line.cell(col).isWideContinuation()) {
-                // Testing `col > 0` first makes a continuation in column 0 a failure without
-                // reading column -1.
-                EXPECT_TRUE(col > 0 && line.cell(col - 1).isWide()) << col;
-            }
-        }
+        // No orphaned halves anywhere, and no reader still sees a character that was cleared.
+        expectReadersAgree(probe, 0);
     }
 }
 
@@ -135,6 +159,8 @@
         EXPECT_EQ(probe.term.line(0).grapheme(0), QString::fromUtf8("e\xcc\x81")) << split;
         EXPECT_EQ(probe.term.line(0).grapheme(1), "x") << split;
         EXPECT_EQ(probe.text(0), QString::fromUtf8("e\xcc\x81x")) << split;
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        expectReadersAgree(probe, 0);
     }
 }
 
@@ -178,6 +204,12 @@
     wide.feed("abcdefghi\xe4\xb8\xad" "Z\r\nabcdefghi \xe4\xb8\xad" "Z\r\nab\xe4\xb8\xad" "cdefgh\xe4\xb8\xad" "Z");
     EXPECT_EQ(wide.term.text({0, 0}, {10, 5}), "abcdefghi\u4e2dZ\nabcdefghi \u4e2dZ\nab\u4e2dcdefgh\u4e2dZ");
     EXPECT_EQ(wide.term.text({4, 0}, {2, 1}), "efghi\u4e2d");
+    // Each of these rows starts with the wide character that wrapped, in columns 0 and 1.
+    for (int row : {1, 3, 5}) {
+        expectReadersAgree(wide, row);
+        EXPECT_TRUE(wide.term.line(row).cell(0).isWide()) << row;
+        EXPECT_EQ(wide.term.line(row).grapheme(2), "Z") << row;
+    }
 }
 
 TEST(TerminalEmulatorTest, RepeatRepeatsThePrecedingCharacterWhateverItsWidth)
@@ -187,6 +219,11 @@
     EXPECT_EQ(probe.text(0), "abbbb");
     EXPECT_EQ(probe.text(1), "\u4e2d\u4e2d\u4e2d");
     EXPECT_EQ(probe.text(2), "e\u0301e"); // the letter, without its mark
+    for (int row = 0; row < 3; ++row) {
+        expectReadersAgree(probe, row);
+    }
+    // Every copy takes two columns, so the third wide character starts in column 4.
+    EXPECT_TRUE(probe.term.line(1).cell(4).isWide());
     // Only the end is checked, leaving open what a mark without a base and its repeat put before
     // the z.
     EXPECT_TRUE(probe.text(3).endsWith("z")) << probe.text(3).toStdString();
